CreateVersionedFolder leaves the version out of the folder name when its digits merely occur inside a longer number in the display name. "Foo 11.2" with version "1.2" gives Foo_11.2, the same folder that version "11.2" gets. The version should be left out only when the name really holds that version, so that different versions get separate folders.

CreateVersionedFolder decides whether to append the version with a plain name.find(version). That is a substring search with no regard for what surrounds the match. A display name that carries some other number can therefore contain the version's characters by accident, and the version is then silently missing from the folder name. With "Foo 11.2" and "1.2", the cleaned name is Foo_11.2, find succeeds inside 11.2, and the result stays Foo_11.2. Version "11.2" of the same name gives Foo_11.2 too, so two versions share one folder.

I keep the search but accept a match only when it is not part of a longer dotted number. A match is rejected if a digit touches it on either side, or if a dot with a digit beyond it joins it to more digits. Checking only for touching digits would still take "1.2" as present in Foo_1.2.3, which is the same mistake one dot further along. Requiring an underscore before the version would be too strict, because a name such as App1.2 does hold version 1.2 and should not get it twice.

With the new check, "Foo 11.2" and "1.2" give Foo_11.2_1.2, and "Foo 1.2.3" and "1.2" give Foo_1.2.3_1.2. "Foo App 1.2" with "1.2" still gives Foo_App_1.2. The search has to continue after a rejected match, since "Foo 11.2 1.2" holds the version at its second occurrence. A dot with no digit beyond it, as in "Foo 1.2.", does not count as a continuation. An empty version needs its own early answer, because today it is found at position 0 and adds no underscore, and that has to remain so.

A folder already made under the shorter name is not found again for these ambiguous names, which is inherent in separating them. A test should pin a digit before the match, a longer version after it, a later whole match, the plain repeated version and the empty version. The comment on the function also needs to say that a whole version is meant.

@@ -102,6 +102,21 @@
   return std::isalnum(c, unicode);
 }
 
+// True when `name` holds `version` as a whole: "1.2" is in Foo_1.2, but not in Foo_11.2 or
+// Foo_1.2.3, where it is only part of a longer number. An empty version is in every name.
+bool HoldsWholeVersion(const std::wstring& name, const std::wstring& version) {
+  if (version.empty()) return true;
+  const auto isDigitAt = [&name](std::size_t at) { return at < name.size() && name[at] >= L'0' && name[at] <= L'9'; };
+  for (std::size_t start = name.find(version); start != std::wstring::npos; start = name.find(version, start + 1)) {
+    const std::size_t end = start + version.size();
+    const bool continuesBefore =
+        start > 0 && (isDigitAt(start - 1) || (start > 1 && name[start - 1] == L'.' && isDigitAt(start - 2)));
+    const bool continuesAfter = isDigitAt(end) || (end < name.size() && name[end] == L'.' && isDigitAt(end + 1));
+    if (!continuesBefore && !continuesAfter) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // What tells one program's log set-up from another's.
@@ -133,8 +148,8 @@
 }
 
 // Joins a display name and a version into one folder below baseFolder: "Foo App" with "1.2" gives
-// Foo_App_1.2, while a name that already contains "1.2" does not get it twice. `out` changes only
-// on success.
+// Foo_App_1.2, while a name that already holds "1.2" as a whole version does not get it twice.
+// `out` changes only on success.
 bool CreateVersionedFolder(const VersionedFolderSource& source, const fs::path& baseFolder, fs::path& out) {
   namespace Strings = KWZUtils::StringUtils;
   std::wstring name = source.displayName;
@@ -145,8 +160,8 @@
   }
   Strings::RemoveDisallowedCharacters(name, allowed);
   const std::wstring version = Utf8ToWString(source.version);
-  // An empty version is found in any name, at position 0, so it adds no trailing underscore.
-  if (name.find(version) == std::wstring::npos) name += L"_" + version;
+  // An empty version counts as held by any name, so it adds no trailing underscore.
+  if (!HoldsWholeVersion(name, version)) name += L"_" + version;
   const std::string folderName = Text::WideToUtf8Lossy(name);
   if (!IsPlainFileName(folderName)) return false;
   fs::path folder = baseFolder;
